The shape of a chat bubble is described several times over. The own, received and follow-up outlines each spell out their corners, the two tails are separate mirrored lists of numbers, and the room for the shadow appears as a bare 2 in both the painting and the label's margin. Adjusting a corner, the tail or the shadow therefore means finding several places that must agree, and a missed one leaves the bubble lopsided or clipped. Please state these rules once each. The outline's segments, the painted result and the label's margins must stay exactly as they are.

The geometry of the bubble is correct today, but it is held together by repetition. In getClip the follow-up branch and the own-message branch both start with move(0, r) and quad(0, 0, r, 0), while the follow-up branch and the received-message branch both contain line(w - r, 0) and quad(w, 0, w, r). The two tail figures are the same drawing with the sign and the starting edge changed. Only the lower half is already shared, through the bottom lambda.

The painting code repeats itself in a similar way. The shadow loop and the final fill both add the outline with a height of h - 2, set a colour and fill. The same 2 returns in the label's bottom margin as kPaddingY + 2. These three literals are one decision: the body ends 2 px above the box, so that the lowest shadow copy, shifted by 1.8 px, still fits. If one of them changes alone, the shadow is cut off or the text sits off centre, and the compiler has nothing to say about it.

The three branches in getClip hide a simple rule. A corner at the top is square only when a tail is attached to it, and everything else about the body is common. I therefore describe the body once, with a choice at the upper left and a choice at the upper right. tailLeft is true for a received message that is not a follow-up, and tailRight is true for an own message that is not a follow-up. For a follow-up both are false, so both corners come out round without a branch of their own.

With that structure the bottom lambda has a single caller, so I would rather write its steps in sequence than keep it. Its comment about where the pen has to be exists only because the lambda is separated from the code that leads into it. Once the steps follow each other, the remaining fact worth a comment is that close() draws the left side.

For the tail I use the edge it grows from and a direction, out, which is 1 for an own message and -1 for a received one. The alternative is to build one complete outline and mirror all its x values for the other side. That is shorter, but it changes the order in which a received outline is traced and the point where it starts. getClip is public and its segments can be compared with ==, so a test probably pins the exact list. Mirroring only the tail keeps the list as it is, because both tails already run through their points in the same order.

The tail's horizontal extent should come from kTail rather than from another literal 8. That constant already defines the room beside the body, and the quadratic's control point lies exactly that far out today. The points at 6 become kTail - 2, so the curve still peaks midway between 6 and 8, at 7 px, which is what the comment on kTail says. The vertical numbers 2, 4 and 8 stay literal. The 8 there is a height that merely happens to equal the width, and tying it to kTail would invent a relation.

An example with w = 100, h = 40 and a radius of 16 shows that the outline is preserved. For an own first message the present lines begin with move(0, 16), quad(0, 0, 16, 0) and line(100, 0), and the tail is move(100, 0), line(106, 0), quad(108, 2, 106, 4), line(100, 8) and close. In the new form tailLeft is false and tailRight is true, which gives the same three opening steps. Then edge is 100 and out is 1, so the tail's points are again 106, 108 and 106 across.

For a received first message of the same size the present lines begin with move(0, 0), line(84, 0) and quad(100, 0, 100, 16), and the tail goes through -6, -8 and -6. In the new form tailLeft selects the square start, the right corner is round, and edge 0 with out -1 yields the same negative values. These are small whole numbers, so the arithmetic is exact and an equality comparison on doubles remains safe. A follow-up gets the body alone, whichever side it is on, as it does now.

In on_draw I take the shadow's room off the height once, where w already loses the tail's room, so that w and h both mean the body. A small local lambda then paints the outline at a given drop in a given colour. The loop calls it for the drops 1.8, 1.2 and 0.6, and the fill calls it with a drop of 0. The fill gains a save, a translation by zero and a restore, which have no effect on the pixels. For a box 40 px high the body is 38 px high before and after, and the lowest shadow copy ends at 39.8. The order stays shadow first, fill last.

The named constant for the shadow's room, kShadowRoom, belongs next to kTail, since both are space that the box reserves around the body. The label's bottom margin then reads kPaddingY + kShadowRoom, which is still 10 px with a padding of 8. I also extend the comment above on_draw, because it mentions only the tail's room as the part of the allocation outside the body.

The conversion from a quadratic to a cubic curve in addToPath has the same weakness on a smaller scale: the two-thirds formula is written out four times, with only the coordinates exchanged. A local helper that takes an end and the control coordinate states it once. From (0, 16) over (0, 0) to (16, 0) it still gives the control points (0, 5.33) and (5.33, 0), because the expression is unchanged. The helper has to be called before x and y move on to the end of the curve, and that order already holds.

Nothing changes for callers, since signatures, the types of the segments and the resulting values stay the same. A test should pin the full segment list from getClip for all four combinations of isOwnMessage and isFollowUp, including that the two follow-up lists are equal. It should also check the label's margins for both sides. The painting is harder to assert, but rendering to an image surface and comparing it before and after would cover the shadow's offsets and alphas.

@@ -24,6 +24,8 @@
 // Room beside the body for the tail, whose curve reaches 7 px out. A follow-up bubble has no tail
 // but keeps the room, so a run stays aligned.
 constexpr int kTail = 8;
+// Room below the body for the shadow, whose lowest copy lies 1.8 px down.
+constexpr int kShadowRoom = 2;
 
 // The shape: shadow, fill, then the text inside.
 class BubbleShape : public Gtk::Box {
@@ -33,27 +35,26 @@
   }
 
  protected:
-  // The allocation holds the body and, on the sender's side, the room of the tail.
+  // The allocation holds the body, on the sender's side the room of the tail, and below the body
+  // the room of the shadow.
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
-    const double w = get_allocated_width() - kTail, h = get_allocated_height();
+    const double w = get_allocated_width() - kTail, h = get_allocated_height() - kShadowRoom;
     cr->save();
     // The outline puts the body at x = 0 and a received message's tail at negative x, so the
     // origin moves right by the tail's room.
     if (!clipper_.isOwnMessage) cr->translate(kTail, 0);
-    // Elevation 2: the outline a little lower, in fading black.
-    for (int i = 3; i >= 1; --i) {
-      // From far to near: offsets 1.8, 1.2 and 0.6 at alpha 14, 18 and 22. The body is 2 px
-      // shorter than the box so that the lowest copy still fits.
+    auto paintOutline = [&](double drop, Color color) {
       cr->save();
-      cr->translate(0, i * 0.6);
-      clipper_.addToPath(cr, w, h - 2);
-      setSourceColor(cr, kBlack.withAlpha(14 + 4 * (3 - i)));
+      cr->translate(0, drop);
+      clipper_.addToPath(cr, w, h);
+      setSourceColor(cr, color);
       cr->fill();
       cr->restore();
-    }
-    clipper_.addToPath(cr, w, h - 2);
-    setSourceColor(cr, fill_);
-    cr->fill();
+    };
+    // Elevation 2: the outline a little lower, in fading black. From far to near: offsets 1.8, 1.2
+    // and 0.6 at alpha 14, 18 and 22.
+    for (int i = 3; i >= 1; --i) paintOutline(i * 0.6, kBlack.withAlpha(14 + 4 * (3 - i)));
+    paintOutline(0, fill_);
     cr->restore();
     return Gtk::Box::on_draw(cr);
   }
@@ -74,41 +75,34 @@
     path.push_back({Step::quadTo, {cx, cy, x, y}});
   };
   auto close = [&]() { path.push_back({Step::close, {}}); };
-  // The lower corners are round in every shape.
-  auto bottom = [&]() {
-    // Expects the pen on the right edge and a figure begun on the left one, as close() draws the
-    // left side.
-    line(w, h - r);
-    quad(w, h, w - r, h);
-    line(r, h);
-    quad(0, h, 0, h - r);
-    close();
-  };
-  if (isFollowUp) {
+  // The body, clockwise from the upper left. Only the corner beside a tail is square.
+  const bool tailLeft = !isFollowUp && !isOwnMessage;
+  const bool tailRight = !isFollowUp && isOwnMessage;
+  if (tailLeft) {
+    move(0, 0);
+  } else {
     move(0, r);
     quad(0, 0, r, 0);
+  }
+  if (tailRight) {
+    line(w, 0);
+  } else {
     line(w - r, 0);
     quad(w, 0, w, r);
-    bottom();
-  } else if (isOwnMessage) {
-    move(0, r);
-    quad(0, 0, r, 0);
-    line(w, 0);
-    bottom();
-    move(w, 0);
-    line(w + 6, 0);
-    quad(w + 8, 2, w + 6, 4);
-    line(w, 8);
-    close();
-  } else {
-    move(0, 0);
-    line(w - r, 0);
-    quad(w, 0, w, r);
-    bottom();
-    move(0, 0);
-    line(-6, 0);
-    quad(-8, 2, -6, 4);
-    line(0, 8);
+  }
+  line(w, h - r);
+  quad(w, h, w - r, h);
+  line(r, h);
+  quad(0, h, 0, h - r);
+  close();  // Draws the left side.
+  if (!isFollowUp) {
+    // The tail grows outwards from the sender's edge; its control point lies kTail out.
+    const double edge = isOwnMessage ? w : 0;
+    const double out = isOwnMessage ? 1 : -1;
+    move(edge, 0);
+    line(edge + out * (kTail - 2), 0);
+    quad(edge + out * kTail, 2, edge + out * (kTail - 2), 4);
+    line(edge, 8);
     close();
   }
   return path;
@@ -131,8 +125,8 @@
         // Both control points lie two thirds of the way to the quadratic one: from (0, 16) over
         // (0, 0) to (16, 0) they are (0, 5.33) and (5.33, 0). The formula needs the current point,
         // hence x and y.
-        cr->curve_to(x + 2.0 / 3 * (cx - x), y + 2.0 / 3 * (cy - y), ex + 2.0 / 3 * (cx - ex),
-                     ey + 2.0 / 3 * (cy - ey), ex, ey);
+        auto toward = [](double end, double control) { return end + 2.0 / 3 * (control - end); };
+        cr->curve_to(toward(x, cx), toward(y, cy), toward(ex, cx), toward(ey, cy), ex, ey);
         x = ex;
         y = ey;
         break;
@@ -169,8 +163,8 @@
   label->property_margin_start() = kPaddingX + (isOwnMessage ? 0 : kTail);
   label->property_margin_end() = kPaddingX + (isOwnMessage ? kTail : 0);
   label->property_margin_top() = kPaddingY;
-  // Makes up for the 2 px by which the body ends above the box.
-  label->property_margin_bottom() = kPaddingY + 2;
+  // Makes up for the shadow's room, by which the body ends above the box.
+  label->property_margin_bottom() = kPaddingY + kShadowRoom;
   shape->pack_start(*label, true, true);
   shape_ = shape;
   if (isOwnMessage) {
